When the user closes the calculation window or ends the program with unsaved inputs, the program asks "Сохранить изменения?". The launcher tests check this question for just one case: "ВЫХОД" in the launcher answered with "Отмена". A regression that loses typed inputs, or writes a file the user declined to save, would pass unnoticed. Please cover all three answers, both for closing the calculation window and for "ВЫХОД". Also cover text typed without Enter, a file with no changes, and a command-line file arriving over unsaved inputs. A failed check must not leave a broken question handler behind for cleanup.

The question about unsaved inputs is the last thing between the user and lost work, and these tests exercise it once. `exitAsksForUnsavedInputs` types "12" into edit 1, answers `Cancel` and checks that `launcher` and `FormR` still exist. It never answers `Discard` or `Save` and then looks at the result, so the two answers that actually end the program are not pinned there.

The same test also has a structural weakness. Its handler captures the local variable `questions` by reference, and the handler is replaced only in the test's last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure in between skips that statement. `cleanup` then runs `delete launcher` while the installed handler refers to a variable that no longer exists. If anything asks the question at that moment, one failed check turns into undefined behaviour.

I first want one handler for the whole class. Two members, `saveAnswer` and `saveQuestions`, hold the answer to give and the number of times the question was asked. `init` installs a lambda that captures `this`, after `InjectDialogs` has put its own hooks in place, because that call replaces the whole set of hooks. The members outlive every test function, so an early return can no longer leave a dangling reference.

The default answer stays `Discard`, which is also what `InjectDialogs` supplies, so existing tests that close a window over typed inputs behave as before. `cleanup` sets the answer back to `Discard` before `delete launcher`. Otherwise a test that ends on `Cancel`, whether by design or through a failed check, would take that answer into the teardown.

I considered keeping a local lambda in each test together with a guard object that restores the hook. That solves the lifetime problem, but every new test would repeat the same installation. A counter in the class also lets an older test gain a check cheaply: `oneCalculationWindowAndReopen` closes its first window over changed inputs, and it can now state that exactly one question was asked.

Most of the new cases need a parameter file, so reading the reference file moves into `FileBytes`, and the comparison with the program's vector moves into `AreTheVector`. The comparison keeps its strength: it requires 800 bytes and a `memcmp` result of 0, as the command-line test does today. That test also gains the statement that a file just opened has no unsaved changes.

A test that answers "Да" must not write into the examples folder. `CopyReference` therefore writes the reference bytes into a `QTemporaryDir`. I write the bytes instead of using `QFile::copy`, because a copy would inherit the permissions of the example, and a read-only source tree would then give a read-only file.

`OpenAndChange` opens a file through the command-line route, types 12 as the bore and resets the counter. It returns a bool instead of using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper and the test would carry on. The caller wraps the call in its own `QVERIFY`, so a window that fails to open stops the test before `FormR` is dereferenced.

For closing the calculation window, I want `Cancel` tried on three routes: the button in the window, `close()` as the title bar triggers it, and the menu item `N3`. The counter must read 1, 2 and 3 in turn. Afterwards the same window is still visible, slot `Bore` still holds 12.0 and the changes still count as unsaved. The launcher is minimised before the last attempt and must stay minimised, since `ReturnToLauncher` is meant for a calculation window that has really closed.

The file on disk is what separates `Discard` from `Save`. Take a copy of the reference file with 12 typed over its bore. After "Нет", the window is gone and the file's bytes equal those read before opening. After "Да", the window is also gone, but the bytes differ from the earlier ones and match the program's vector, whose bore is 12.0. I compare with the vector rather than with a patched copy of the old bytes, because saving also sets the three saved marks in the vector.

Two edges belong here. A file that was opened and not changed must close with the counter at 0, even with `Cancel` prepared as the answer, so an unnecessary question would both be counted and keep the window open. A text typed without Enter must count as unsaved, as `HasUnsavedChanges` promises. That test uses `Retype`, which sends no Return key.

A command-line file can also arrive while the window is open. `OpenCommandLineFile` goes through the window's open command, and the hook is documented as asking before the inputs on show are dropped. So `Cancel` must leave 12.0 in the bore slot, and `Discard` must load the file into the same window. I rely on that documented contract here; the body of the open command is still worth a look when the test first runs.

For "ВЫХОД", the present test's steps yield a count of 1 and a living launcher, and then the test stops. With the new lines, the same steps give the same values, and a second click answered `Discard` raises the count to 2 and leaves both the launcher and the calculation window destroyed. A separate test answers `Save` and checks that the file holds the vector after the program's windows are gone.

I leave out "Да" when no file has been opened, and "Да" when the file has disappeared. What the user sees in those cases, a save dialog or an error box, is probably decided inside the calculation window, and I do not want to pin a guess. The cases I do include rest on documented behaviour, and they concern what the launcher and its windows do with each answer.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -34,6 +35,10 @@
     QString savePath;
     QPointer<app::TForm1> launcher;
 
+    // The answer given to "Сохранить изменения?" and how often it was asked.
+    calcwindow::SaveChangesAnswer saveAnswer = calcwindow::SaveChangesAnswer::Discard;
+    int saveQuestions = 0;
+
     QToolButton* Button(QWidget* window, const char* name) {
         return window->findChild<QToolButton*>(QLatin1String(name));
     }
@@ -48,6 +53,46 @@
         QAction* action = window->findChild<QAction*>(QLatin1String(menuItem));
         QVERIFY(action != nullptr);
         action->trigger();
+    }
+
+    static QString ReferencePath() {
+        return QStringLiteral(GASFLOW_EXAMPLES_DIR "/reference-gost8586.kvr");
+    }
+
+    // The whole file, empty when it cannot be read.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The path of a copy of the reference file in `folder`, which a test may
+    // save over; empty when the copy cannot be written.
+    static QString CopyReference(const QTemporaryDir& folder) {
+        const QByteArray bytes = FileBytes(ReferencePath());
+        QFile copy(folder.filePath(QStringLiteral("copy.kvr")));
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size()) {
+            return QString();
+        }
+        return copy.fileName();
+    }
+
+    // Whether `bytes` are the program's parameter vector as a file holds it.
+    static bool AreTheVector(const QByteArray& bytes) {
+        const state::ParamVectorType& vector = calcwindow::ProgramCalcState().ParamVector;
+        return bytes.size() == 800 && std::memcmp(vector.data(), bytes.constData(), 800) == 0;
+    }
+
+    // Opens `path` in the calculation window and types the bore 12 over the
+    // file's; the questions are counted from there. True when the window is
+    // open with unsaved inputs.
+    bool OpenAndChange(const QString& path) {
+        app::OpenCommandLineFile(*launcher, path);
+        if (FormR == nullptr) {
+            return false;
+        }
+        testsupport::Enter(FormR, 1, QStringLiteral("12"));
+        saveQuestions = 0;
+        return FormR->HasUnsavedChanges();
     }
 
     // Lets the windows closed just now be destroyed.
@@ -60,12 +105,20 @@
         testsupport::ResetProgram();
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         testsupport::InjectDialogs(&openPath, &savePath);
+        saveAnswer = calcwindow::SaveChangesAnswer::Discard;
+        saveQuestions = 0;
+        calcwindow::TFormR::hooks().askSaveChanges = [this](QWidget*, const QString&) {
+            ++saveQuestions;
+            return saveAnswer;
+        };
         watchdog.Reset();
         launcher = new app::TForm1();
         launcher->show();
     }
 
     void cleanup() {
+        // The test may have left "Отмена" as the answer.
+        saveAnswer = calcwindow::SaveChangesAnswer::Discard;
         delete launcher;
         SettleDeletions();
         QVERIFY(FormR == nullptr);
@@ -117,24 +170,44 @@
     // window opens with the file loaded, and the Open command's dialog is the
     // user's again afterwards.
     void fileOnTheCommandLineOpensInTheCalculationWindow() {
-        const QString path = QStringLiteral(GASFLOW_EXAMPLES_DIR "/reference-gost8586.kvr");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QString path = ReferencePath();
+        const QByteArray bytes = FileBytes(path);
         QCOMPARE(bytes.size(), 800);
 
         app::OpenCommandLineFile(*launcher, path);
         QVERIFY(FormR != nullptr);
         QVERIFY(FormR->isVisible());
         QVERIFY(calcwindow::ProgramCalcState().ParamFileOpen);
-        QCOMPARE(
-            std::memcmp(calcwindow::ProgramCalcState().ParamVector.data(), bytes.constData(), 800),
-            0);
+        QVERIFY(AreTheVector(bytes));
+        QVERIFY(!FormR->HasUnsavedChanges());
 
         calcwindow::ProgramCalcState().ParamVector[0] = -1.0;
         openPath.clear(); // the user cancels the dialog
         FormR->N4Click();
         QCOMPARE(calcwindow::ProgramCalcState().ParamVector[0], -1.0);
+    }
+
+    // A file named while the calculation window is open goes into that window.
+    // Unsaved inputs there are asked about first: "Отмена" keeps them, "Нет"
+    // drops them for the file's.
+    void fileOnTheCommandLineAsksForUnsavedInputs() {
+        const QByteArray bytes = FileBytes(ReferencePath());
+        QVERIFY(OpenAndChange(ReferencePath()));
+        const QPointer<calcwindow::TFormR> window = FormR;
+
+        saveAnswer = calcwindow::SaveChangesAnswer::Cancel;
+        app::OpenCommandLineFile(*launcher, ReferencePath());
+        QCOMPARE(saveQuestions, 1);
+        QCOMPARE(FormR.data(), window.data());
+        QCOMPARE(testsupport::Slot(state::slot::Bore), 12.0);
+        QVERIFY(FormR->HasUnsavedChanges());
+
+        saveAnswer = calcwindow::SaveChangesAnswer::Discard;
+        app::OpenCommandLineFile(*launcher, ReferencePath());
+        QCOMPARE(saveQuestions, 2);
+        QCOMPARE(FormR.data(), window.data());
+        QVERIFY(AreTheVector(bytes));
+        QVERIFY(!FormR->HasUnsavedChanges());
     }
 
     // A name that is no file shows an error box that names it.
@@ -166,7 +239,9 @@
         testsupport::Pick(first, 10, 0);
         QCOMPARE(calcwindow::ProgramCalcState().ParamVector[state::slot::Standard], 0.0);
 
+        // The changed inputs are asked about once; "Нет" lets the window close.
         Trigger(first, "N3");
+        QCOMPARE(saveQuestions, 1);
         QVERIFY(FormR == nullptr);
         SettleDeletions();
         QVERIFY(first == nullptr);
@@ -245,6 +320,88 @@
         QVERIFY(FormR == nullptr);
         QVERIFY(!launcher->isMinimized());
         QVERIFY(launcher->isVisible());
+    }
+
+    // Inputs that are as their file holds them close without a question.
+    void closingUnchangedInputsAsksNothing() {
+        app::OpenCommandLineFile(*launcher, ReferencePath());
+        QVERIFY(FormR != nullptr);
+        QVERIFY(!FormR->HasUnsavedChanges());
+        saveQuestions = 0;
+        saveAnswer = calcwindow::SaveChangesAnswer::Cancel;
+        Trigger(FormR, "N3");
+        QCOMPARE(saveQuestions, 0);
+        QVERIFY(FormR == nullptr);
+    }
+
+    // The button, the title bar and the menu all ask about unsaved inputs;
+    // "Отмена" keeps the window with its inputs, and a minimised launcher
+    // stays minimised.
+    void cancelKeepsTheCalculationWindow() {
+        QVERIFY(OpenAndChange(ReferencePath()));
+        const QPointer<calcwindow::TFormR> window = FormR;
+        saveAnswer = calcwindow::SaveChangesAnswer::Cancel;
+
+        Click(window, "SpeedButton2");
+        QCOMPARE(saveQuestions, 1);
+        QVERIFY(!window->close()); // as the title bar does
+        QCOMPARE(saveQuestions, 2);
+        launcher->SpeedButton4Click();
+        Trigger(window, "N3");
+        QCOMPARE(saveQuestions, 3);
+
+        SettleDeletions();
+        QVERIFY(window != nullptr);
+        QCOMPARE(FormR.data(), window.data());
+        QVERIFY(window->isVisible());
+        QCOMPARE(testsupport::Slot(state::slot::Bore), 12.0);
+        QVERIFY(window->HasUnsavedChanges());
+        QVERIFY(launcher->isMinimized());
+    }
+
+    // A text typed without Enter is an unsaved input too.
+    void closingAsksForTextTypedWithoutEnter() {
+        app::OpenCommandLineFile(*launcher, ReferencePath());
+        QVERIFY(FormR != nullptr);
+        testsupport::Retype(testsupport::Edit(FormR, 1), QStringLiteral("12"));
+        QVERIFY(FormR->HasUnsavedChanges());
+        saveQuestions = 0;
+        saveAnswer = calcwindow::SaveChangesAnswer::Cancel;
+        Trigger(FormR, "N3");
+        SettleDeletions();
+        QCOMPARE(saveQuestions, 1);
+        QVERIFY(FormR != nullptr);
+    }
+
+    // "Нет" closes the window and leaves the file as it was.
+    void discardLeavesTheFileAlone() {
+        QTemporaryDir folder;
+        const QString path = CopyReference(folder);
+        const QByteArray before = FileBytes(path);
+        QCOMPARE(before.size(), 800);
+        QVERIFY(OpenAndChange(path));
+        saveAnswer = calcwindow::SaveChangesAnswer::Discard;
+        Trigger(FormR, "N3");
+        QCOMPARE(saveQuestions, 1);
+        QVERIFY(FormR == nullptr);
+        QCOMPARE(FileBytes(path), before);
+    }
+
+    // "Да" writes the inputs into their file, then closes the window.
+    void saveWritesTheFileAndCloses() {
+        QTemporaryDir folder;
+        const QString path = CopyReference(folder);
+        const QByteArray before = FileBytes(path);
+        QCOMPARE(before.size(), 800);
+        QVERIFY(OpenAndChange(path));
+        saveAnswer = calcwindow::SaveChangesAnswer::Save;
+        Trigger(FormR, "N3");
+        QCOMPARE(saveQuestions, 1);
+        QVERIFY(FormR == nullptr);
+        const QByteArray after = FileBytes(path);
+        QVERIFY(after != before);
+        QVERIFY(AreTheVector(after));
+        QCOMPARE(testsupport::Slot(state::slot::Bore), 12.0);
     }
 
     // The launcher has no title bar: it is dragged by its panel or its frame.
@@ -263,23 +420,44 @@
         QCOMPARE(launcher->pos(), start + QPoint(60, 40));
     }
 
-    // "ВЫХОД" with unsaved inputs asks first; "Отмена" keeps the program running.
+    // "ВЫХОД" with unsaved inputs asks first: "Отмена" keeps the program
+    // running, "Нет" ends it with the windows it owns.
     void exitAsksForUnsavedInputs() {
         Click(launcher, "SpeedButton1");
-        int questions = 0;
-        calcwindow::TFormR::hooks().askSaveChanges = [&questions](QWidget*, const QString&) {
-            ++questions;
-            return calcwindow::SaveChangesAnswer::Cancel;
-        };
         testsupport::Enter(FormR, 1, QStringLiteral("12"));
+        const QPointer<calcwindow::TFormR> window = FormR;
+        saveAnswer = calcwindow::SaveChangesAnswer::Cancel;
         Click(launcher, "SpeedButton3");
         SettleDeletions();
-        QCOMPARE(questions, 1);
+        QCOMPARE(saveQuestions, 1);
         QVERIFY(launcher != nullptr);
         QVERIFY(FormR != nullptr);
-        calcwindow::TFormR::hooks().askSaveChanges = [](QWidget*, const QString&) {
-            return calcwindow::SaveChangesAnswer::Discard;
-        };
+
+        saveAnswer = calcwindow::SaveChangesAnswer::Discard;
+        Click(launcher, "SpeedButton3");
+        SettleDeletions();
+        QCOMPARE(saveQuestions, 2);
+        QVERIFY(launcher == nullptr);
+        QVERIFY(window == nullptr);
+    }
+
+    // "ВЫХОД" answered with "Да" writes the inputs into their file and ends
+    // the program.
+    void exitSavesUnsavedInputs() {
+        QTemporaryDir folder;
+        const QString path = CopyReference(folder);
+        const QByteArray before = FileBytes(path);
+        QCOMPARE(before.size(), 800);
+        QVERIFY(OpenAndChange(path));
+        saveAnswer = calcwindow::SaveChangesAnswer::Save;
+        Click(launcher, "SpeedButton3");
+        SettleDeletions();
+        QCOMPARE(saveQuestions, 1);
+        QVERIFY(launcher == nullptr);
+        QVERIFY(FormR == nullptr);
+        const QByteArray after = FileBytes(path);
+        QVERIFY(after != before);
+        QVERIFY(AreTheVector(after));
     }
 
     // The About box: the program's icon, and texts that do not overlap.
